The NRBF writer puts whatever it is given into the stream. If a class gets fewer member types than member names, an array gets a negative length, or a primitive array gets PrimitiveType::None, the output is unreadable, and the mistake only appears later in a reader. I want an opt-in build setting, ENG_NRBF_CHECK_RECORDS, under which the writer refuses such arguments, as well as class types without a name or library id and oversized strings, with an std::invalid_argument that says which call is wrong. Builds that do not set it must write the same bytes as today.

The file comment states the current contract plainly: nothing is checked, so the caller has to get everything right. For stream order that is reasonable, because one call cannot know what comes next. It is less reasonable for the arguments of a single call, because some of them can never form a readable record, and the writer has all it needs to notice that at the moment of the call.

The clearest case is classWithMembersAndTypes. Its own comment says that the count comes from memberNames, and that a reader loses its place if memberTypes has a different length. With the names "level" and "gold" but only one Int32 type, the record announces two members and describes one. The call returns normally, and the error shows up in whatever reads the data, with nothing that points back to the class concerned.

The array methods have the same weakness. For arraySinglePrimitive(1, 2, PrimitiveType::None), the present lines write the record type byte 15, the id 1, the length 2 and then the code 0. PrimitiveType::None means "no type", so no reader can know how large the two elements are. A length of -1 goes through int32 just as quietly.

Strings have a rarer form of the problem. lengthPrefixedString casts s.size() to std::uint32_t, so on a 64-bit platform a string of 4294967301 bytes gets a prefix that announces 5. Sizes above 2147483647 that still fit 32 bits are also wrong, since the format treats the length as a signed 32-bit number. A save file hardly ever gets there, but the check is a single comparison.

I make the checks a build option rather than permanent behaviour. The reader tests use this same writer to build their input, for example with arraySinglePrimitive(1, 60000, PrimitiveType::Int64), and a reader test may well want a deliberately broken record. If the writer always refused bad arguments, it would take that tool away and add a new exception for existing callers. With ENG_NRBF_CHECK_RECORDS defaulting to 0, a normal build keeps today's results.

A run-time switch on Writer would be the other obvious shape. It needs a new member or constructor parameter in the class declaration, and it makes each caller decide something that really belongs to the build. The macro is read only in this source file, so it is enough to set it when this file is compiled. It becomes the constant kCheckRecords at once, so the rest of the code stays ordinary C++ that is compiled in both configurations and cannot rot unnoticed.

For the failure itself I choose std::invalid_argument over assert. An assert disappears under NDEBUG, which would tie this option to a second, unrelated setting, and a test cannot easily catch it. The helper require builds its message only when a check fails. The message joins the call, the subject and the problem, so a negative length reads "arraySingleString: length is negative", and a bad member is named by its member name.

The class and array checks stand before the call to record, so a refused call of that kind appends no bytes, and a caller that catches the exception still has the output it had before. The string check is different: it sits in lengthPrefixedString, which the record methods use after their type byte. A string that is too long can therefore leave a begun record behind, and the output should be thrown away in that case. I state this in the comment on the option instead of repeating the check in front of every record that contains a string.

In classWithMembersAndTypes the order of the checks matters. The sizes are compared first, and only then does the loop visit the types and use the same index for memberNames. The loop sits under if constexpr (kCheckRecords), because in an unchecked build require does not stop unequal sizes, and indexing a shorter memberNames would then be undefined behaviour. The outer condition therefore does real work and is not just an optimisation.

For primitive types I list the accepted enumerators in a switch. None, Null and String are refused: None is the "no type" marker, and the format allows neither Null nor String as the primitive type of a member or an array element, since strings have their own BinaryType. The types header also declares isValidPrimitive, but it has no comment that says how it treats Null and String, so I do not want to build on a guess about it. Without a default label, a compiler that warns about unhandled enumerators will point here when the enumeration grows.

Member types and the element type of binaryArraySingle share one helper, requireType. A SystemClass needs a class name, and a Class needs both a name and a positive library id, because 0 is the default of MemberType::libraryId and means that nobody filled it in. The save code passes MemberType::userClass("PrizeTicket", library_) for its ticket array, so if that array were ever started before library_ had its value, a checked build would say so at that call. A libraryId of 0 on classWithMembersAndTypes itself stays legal, since it selects the system class record, and only a negative value is refused there.

There are limits that I accept. The checks look at one call at a time, so they cannot tell whether two member types are swapped, whether the announced number of elements follows, or whether a reference points at an existing id. The file comment keeps saying that stream order is the caller's responsibility, and the comment on classWithMembersAndTypes says that the checked build compares lengths but not order. An array length of 0 passes, because an empty array is valid.

With the option on, arraySinglePrimitive(1, 2, PrimitiveType::None) throws "arraySinglePrimitive: element has no primitive type that the format allows" and leaves the output untouched. The class with two names and one type throws as well, and the message contains the class name. With the option off, both calls write exactly what they write now, because require tests kCheckRecords before it looks at the result of the check.

A test for this needs a target that compiles the writer with ENG_NRBF_CHECK_RECORDS set to 1. It should pin down that unequal names and types, a length of -1, the three refused primitive codes and a Class element with library id 0 each throw, and that bytes() is the same before and after the refused call. It should also write a valid class and a zero-length array and compare them with the bytes of a default build, so that the checks are shown to add nothing to good records. The string limit is better left out of a routine test, because a real string over the limit takes more than two gigabytes.

@@ -1,13 +1,100 @@
 /*
  * Encodes MS-NRBF records by appending bytes to one string, in the order the calls are made. Each
  * record method writes its type byte first and then its fields through the raw value methods,
- * which callers also use for untagged member values. Nothing is checked or buffered per record, so
- * the caller must emit records, members and elements in stream order. IdCounter is separate and
- * supplies the ids passed in.
+ * which callers also use for untagged member values. Nothing is buffered per record and the stream
+ * order is never checked, so the caller must emit records, members and elements in that order. The
+ * arguments of a single call are checked only in a build with ENG_NRBF_CHECK_RECORDS set to 1.
+ * IdCounter is separate and supplies the ids passed in.
  */
 #include "engine/platform/nrbf/writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+// Build option, read only in this file. With 1, arguments that cannot make a readable record throw
+// std::invalid_argument. Class and array arguments are checked before the first byte, but a string
+// that is too long is found only at its prefix, so the output then ends in a begun record. With 0,
+// the default, whatever is passed gets written.
+#ifndef ENG_NRBF_CHECK_RECORDS
+#define ENG_NRBF_CHECK_RECORDS 0
+#endif
+
 namespace eng::nrbf {
+
+namespace {
+
+constexpr bool kCheckRecords = ENG_NRBF_CHECK_RECORDS != 0;
+
+// The format treats a string length as a signed 32-bit number.
+constexpr std::size_t kMaxStringBytes = 0x7FFFFFFF;
+
+// Does nothing in an unchecked build, so code after it must not rely on `ok`. The message reads
+// "arraySingleString: length is negative".
+void require(bool ok, std::string_view call, std::string_view subject, std::string_view problem) {
+    if (kCheckRecords && !ok) {
+        std::string message(call);
+        message.append(": ").append(subject).append(" ").append(problem);
+        throw std::invalid_argument(message);
+    }
+}
+
+// Whether the format allows `type` for members and array elements. Strings have a BinaryType of
+// their own, so String is not among them.
+bool isElementPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    return false;
+}
+
+void requireLength(std::int32_t length, std::string_view call) {
+    require(length >= 0, call, "length", "is negative");
+}
+
+void requirePrimitive(PrimitiveType type, std::string_view call, std::string_view subject) {
+    require(isElementPrimitive(type), call, subject,
+            "has no primitive type that the format allows");
+}
+
+// `subject` is the member's name, or "element" for the elements of an array.
+void requireType(const MemberType& t, std::string_view call, std::string_view subject) {
+    switch (t.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            requirePrimitive(t.primitive, call, subject);
+            break;
+        case BinaryType::SystemClass:
+            require(!t.className.empty(), call, subject, "has no class name");
+            break;
+        case BinaryType::Class:
+            require(!t.className.empty(), call, subject, "has no class name");
+            require(t.libraryId > 0, call, subject, "has no library id");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Asking for A, B, A, A, C gives 1, 2, 1, 1, 4: the second A uses up 3 though its id stays 1, and
 // the repeated A uses up nothing.
@@ -44,11 +131,21 @@
 }
 
 // The count comes from memberNames, so memberTypes must have the same length and order or a reader
-// loses its place.
+// loses its place. A checked build compares the lengths but cannot tell a wrong order.
 void Writer::classWithMembersAndTypes(std::int32_t id, std::string_view name,
                                       const std::vector<std::string>& memberNames,
                                       const std::vector<MemberType>& memberTypes,
                                       std::int32_t libraryId) {
+    constexpr std::string_view call = "classWithMembersAndTypes";
+    require(memberNames.size() == memberTypes.size(), call, name,
+            "has unequal numbers of member names and member types");
+    require(libraryId >= 0, call, name, "has a negative library id");
+    // Only a checked build has made sure that memberNames[i] exists for every type.
+    if constexpr (kCheckRecords) {
+        for (std::size_t i = 0; i < memberTypes.size(); ++i) {
+            requireType(memberTypes[i], call, memberNames[i]);
+        }
+    }
     record(libraryId > 0 ? RecordType::ClassWithMembersAndTypes
                          : RecordType::SystemClassWithMembersAndTypes);
     int32(id);
@@ -123,18 +220,22 @@
 }
 
 void Writer::arraySingleString(std::int32_t id, std::int32_t length) {
+    requireLength(length, "arraySingleString");
     record(RecordType::ArraySingleString);
     int32(id);
     int32(length);
 }
 
 void Writer::arraySingleObject(std::int32_t id, std::int32_t length) {
+    requireLength(length, "arraySingleObject");
     record(RecordType::ArraySingleObject);
     int32(id);
     int32(length);
 }
 
 void Writer::arraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
+    requireLength(length, "arraySinglePrimitive");
+    requirePrimitive(type, "arraySinglePrimitive", "element");
     record(RecordType::ArraySinglePrimitive);
     int32(id);
     int32(length);
@@ -142,6 +243,8 @@
 }
 
 void Writer::binaryArraySingle(std::int32_t id, std::int32_t length, const MemberType& element) {
+    requireLength(length, "binaryArraySingle");
+    requireType(element, "binaryArraySingle", "element");
     record(RecordType::BinaryArray);
     int32(id);
     byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -173,6 +276,9 @@
 }
 
 void Writer::lengthPrefixedString(std::string_view s) {
+    // Checked before the cast, which would turn a size of 2^32 + 5 into 5.
+    require(s.size() <= kMaxStringBytes, "lengthPrefixedString", "string",
+            "is longer than 2147483647 bytes");
     auto length = static_cast<std::uint32_t>(s.size());
     // Low seven bits go first, with 0x80 set while more follow: 300 becomes AC 02. The loop body
     // runs once even for length 0, so an empty string still gets its prefix byte.
